The tests of the photo preview say little about what processing really writes into the caller's bitmap. Output bitmaps start zeroed, so a cleared bitmap looks the same as an untouched one. When memory runs out, only the return code is checked, although the comment promises that the picture is still drawn. Please make the tests notice writes behind the last row, writes by refused calls, and rows left undrawn after a failed allocation. They should also cover the plain copy in the four pixel formats, and redrawing with one engine into one bitmap.

The preview engine has one product, which is the pixels it puts into a bitmap that the caller owns. The present tests judge those pixels mostly through return codes and through bitmaps that begin as zeros. That leaves a group of mistakes that would pass unnoticed, and they all concern the same question: which bytes did the engine write, and which did it leave alone?

The clearest case is the unknown effect, kind 7. The comment says that it writes nothing, and the check compares `out.bits` with a new `enhtest::Blank(16, 8, kPhotoFormatBGR)`. Both start with the default fill of 0. If processing cleared the bitmap before looking at the kind, the 384 pixel bytes would be 0 afterwards, and 0 is what the comparison expects. The check would pass although the comment is false.

With a fill of 0xA5 the same mistake shows. The bitmap starts as 384 bytes of 0xA5, a clearing engine turns them into 0, and the check that each byte still holds the fill fails. An engine that really writes nothing passes as before. `Blank` already takes a fill value as its last parameter, so the fixture needs no change.

The refused calls have a similar gap. The RGB bitmap and the 8 pixel wide bitmap are both answered with `kQfxFormatMismatch`, but nobody looks at their bytes afterwards. An engine that drew first and compared the formats later would pass. I check both bitmaps straight after their calls, and I check `out` once after the bad output format, because the earlier refused calls that are given its pixels share that bitmap.

I keep the unknown effect as a separate check on `out` after that. If a refused call wrote something, the first of the two checks already fails, and the reader of the failure knows that the unknown effect is not the first suspect. Every error code that the test expects today stays as it is.

Writing too far is the next gap. A bitmap from `Blank` probably ends with its last row, so a write past it lands in foreign heap memory, where only a memory checker might notice it. I append 64 guard bytes with the same fill behind the rows. For a picture of 37 by 23 pixels in RGB, a row is 111 bytes padded to 112, the rows take 2576 bytes, and the guard covers offsets 2576 to 2639. The descriptor is not changed, so the engine is told nothing about the extra bytes.

The guard check belongs in `RunPreview`, because tests that draw through this helper then get it without repeating it. The check sits between processing and `UIDelete`, so the engine is still released when the check fails. I do not look at the padding bytes inside the rows. Nothing in the interface says whether the engine may write them, and a test should not settle that by accident.

The allocation test promises more than it checks. Its comment says that processing still draws when memory is short, but the code asks only for `kQfxOk`. An engine that gave up silently and returned 0 would satisfy it. Under the new lines such a run leaves row 0 of the 24 by 12 bitmap as 72 bytes of 0xA5, and the test names that row in its failure message.

I check row by row and not with one test over the whole bitmap, because a picture that stops halfway should fail too. A real row of the synthetic photo cannot plausibly be 72 equal bytes of 0xA5, since the photo has gradients and noise. I do not pin which pixels a run without its tone tables gives. Comparing with a toneless picture would fix details of how tone and effect combine, and this test is about failures that leave something behind or go unnoticed.

The comment above `SamePixelsAsThePrintPath` names soft focus and the plain copy together, but the table of cases in that test probably holds only soft focus settings. I do not want to send the plain settings through the print path as well. That engine has a code `kEnhNothingToDo`, and it probably answers with it when no stage is asked for. The source picture is the better reference, because a copy must equal it.

So the plain copy gets its own test over the four format codes, with kind -1 and with kind 0, the sharpening that the preview does not show. Encoding keeps 8 bits per channel, so decoding the output has to give exactly the pixels of `photo`. The comment of the print path test then speaks of soft focus alone.

The last gap is repeated drawing. The interface separates creation from processing, and the settings come with each processing call, so one engine is clearly meant to serve several settings. The new test keeps one engine, one bitmap and one palette. Before each checked setting it draws a sepia picture with grain over everything, so that tone tables, pixels or palette entries left from that picture would show in the next one.

The reference for each setting is a fresh engine through `RunPreview`. I compare decoded pixels and the whole palette, whose arrays both start zeroed. I deliberately use the grain picture only as the one to be drawn over. That way the test does not depend on where the grain map begins, which is a separate property. The source bytes are compared with a copy at the end, because an engine that corrected its input in place would spoil later redraws.

Three small helpers carry all this: one makes the bitmap, one asks whether a range of bytes still holds the fill, and one asks the same for the guard. They need `<algorithm>` for `std::all_of`, and the palette comparison uses `<cstring>`, which is already included. The opening comment of the file should mention the new subject. The program itself is not touched, so what has to be confirmed is that the engine keeps the promises that these comments and the interface already make.

@@ -1,9 +1,11 @@
 // The photo-enhance preview engine of the Detail dialog: the same pixels as
 // the print path's enhancement for the same picture and settings, the
-// tones, effects and palettes, the argument and format checks, and every
-// allocation failure answered with its error and nothing left behind.
+// tones, effects and palettes, what is written into the caller's bitmap and
+// what is left alone, the argument and format checks, and every allocation
+// failure answered with its error and nothing left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,26 @@
 using enhtest::Rgb;
 
 HMODULE Maps() { return enhtest::ServeMaps({{2, 128}, {4, 256}}); }
+
+// An output bitmap in which every byte holds the fill, with guard bytes
+// behind its last row: what the preview wrote can be told from what it left
+// alone.
+constexpr uint8_t kOutputFill = 0xA5;
+constexpr size_t kOutputGuard = 64;
+Picture GuardedBlank(int32_t width, int32_t height, int32_t format) {
+  Picture p = enhtest::Blank(width, height, format, false, kOutputFill);
+  p.bits.insert(p.bits.end(), kOutputGuard, kOutputFill);
+  return p;
+}
+// Whether `count` bytes from offset `from` on still hold the fill.
+bool Unwritten(const Picture& p, size_t from, size_t count) {
+  const uint8_t* first = p.bits.data() + from;
+  return std::all_of(first, first + count, [](uint8_t b) { return b == kOutputFill; });
+}
+bool Unwritten(const Picture& p) { return Unwritten(p, 0, p.bits.size()); }
+bool GuardUnwritten(const Picture& p) {
+  return Unwritten(p, p.bits.size() - kOutputGuard, kOutputGuard);
+}
 
 // The picture through the preview with the settings; the palette too.
 struct Preview {
@@ -27,11 +49,12 @@
 };
 Preview RunPreview(const Picture& src, const _QfxInfo& q, HMODULE module) {
   Preview p;
-  p.out = enhtest::Blank(src.info.nWidth, src.info.nHeight, src.info.nFormat);
+  p.out = GuardedBlank(src.info.nWidth, src.info.nHeight, src.info.nFormat);
   tagCUIQfx* engine = nullptr;
   p.created = UICreate(&src.info, src.bits.data(), &engine, module);
   if (p.created != kQfxOk) return p;
   p.processed = UIProcQfx(engine, &q, &p.out.info, p.out.bits.data(), p.palette);
+  EXPECT_TRUE(GuardUnwritten(p.out));
   EXPECT_EQ(UIDelete(engine), kQfxOk);
   return p;
 }
@@ -50,8 +73,57 @@
   HMODULE module_ = nullptr;
 };
 
-// Soft focus (every strength) and the plain copy: pixel for pixel what the
-// print path gives, in every pixel format.
+// Without a tone, no effect and sharpening (which the preview does not show)
+// both copy the picture, in every pixel format.
+TEST_F(QfxPreview, PlainCopyInEveryFormat) {
+  const Rgb photo = enhtest::SyntheticPhoto(37, 23, 5);
+  for (int32_t format : {kPhotoFormatRGB, kPhotoFormatBGR, kPhotoFormatXRGB, kPhotoFormatBGRX}) {
+    const Picture src = enhtest::Encode(photo, format);
+    for (int32_t kind : {-1, 0}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", format " + std::to_string(format));
+      const Preview p = RunPreview(src, enhtest::Qfx(1, -1, kind, 5, 0), module_);
+      ASSERT_EQ(p.created, kQfxOk);
+      ASSERT_EQ(p.processed, kQfxOk);
+      EXPECT_EQ(enhtest::Decode(p.out).px, photo.px);
+    }
+  }
+}
+
+// One engine, one bitmap and one palette for a run of settings: each result
+// is the one a fresh engine gives. A sepia picture with grain is drawn before
+// each of them, so that anything left of it would show.
+TEST_F(QfxPreview, RedrawsIntoTheSameBitmap) {
+  const Picture src = enhtest::Encode(enhtest::SyntheticPhoto(61, 40, 6), kPhotoFormatBGR);
+  const std::vector<uint8_t> before = src.bits;
+  const _QfxInfo between = enhtest::Qfx(1, 3, 2, 10, 0);
+  struct Case {
+    const char* what;
+    _QfxInfo q;
+  } cases[] = {
+      {"plain copy", enhtest::Qfx(1, -1, -1, 0, 0)},
+      {"soft focus", enhtest::Qfx(1, -1, 1, 10, 0)},
+      {"black and white", enhtest::Qfx(1, 4, -1, 0, 0)},
+      {"sepia", enhtest::Qfx(1, 3, -1, 0, 0)},
+  };
+  tagCUIQfx* engine = nullptr;
+  ASSERT_EQ(UICreate(&src.info, src.bits.data(), &engine, module_), kQfxOk);
+  Picture out = GuardedBlank(61, 40, kPhotoFormatBGR);
+  RGBQUAD palette[256] = {};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(UIProcQfx(engine, &between, &out.info, out.bits.data(), palette), kQfxOk);
+    EXPECT_EQ(UIProcQfx(engine, &c.q, &out.info, out.bits.data(), palette), kQfxOk);
+    const Preview fresh = RunPreview(src, c.q, module_);
+    EXPECT_EQ(enhtest::Decode(out).px, enhtest::Decode(fresh.out).px);
+    EXPECT_EQ(std::memcmp(palette, fresh.palette, sizeof(palette)), 0);
+    EXPECT_TRUE(GuardUnwritten(out));
+  }
+  EXPECT_EQ(UIDelete(engine), kQfxOk);
+  EXPECT_EQ(src.bits, before);
+}
+
+// Soft focus (every strength): pixel for pixel what the print path gives, in
+// every pixel format.
 TEST_F(QfxPreview, SamePixelsAsThePrintPath) {
   const Rgb photo = enhtest::SyntheticPhoto(37, 23, 5);
   struct Case {
@@ -150,21 +222,25 @@
   module_ = Maps();
   ASSERT_EQ(UICreate(&src.info, src.bits.data(), &engine, module_), kQfxOk);
   const _QfxInfo q = enhtest::Qfx(1, 0, -1, 0, 0);
-  Picture out = enhtest::Blank(16, 8, kPhotoFormatBGR);
+  Picture out = GuardedBlank(16, 8, kPhotoFormatBGR);
   EXPECT_EQ(UIProcQfx(nullptr, &q, &out.info, out.bits.data(), nullptr), kQfxNoEngine);
   EXPECT_EQ(UIProcQfx(engine, nullptr, &out.info, out.bits.data(), nullptr), kQfxNullPointer);
   EXPECT_EQ(UIProcQfx(engine, &q, &out.info, nullptr, nullptr), kQfxNullPointer);
-  Picture rgb = enhtest::Blank(16, 8, kPhotoFormatRGB);
+  Picture rgb = GuardedBlank(16, 8, kPhotoFormatRGB);
   EXPECT_EQ(UIProcQfx(engine, &q, &rgb.info, rgb.bits.data(), nullptr), kQfxFormatMismatch);
-  Picture small = enhtest::Blank(8, 8, kPhotoFormatBGR);
+  EXPECT_TRUE(Unwritten(rgb));
+  Picture small = GuardedBlank(8, 8, kPhotoFormatBGR);
   EXPECT_EQ(UIProcQfx(engine, &q, &small.info, small.bits.data(), nullptr), kQfxFormatMismatch);
+  EXPECT_TRUE(Unwritten(small));
   _StrBitmapInfo bad = out.info;
   bad.nFormat = 0x00080010;
   EXPECT_EQ(UIProcQfx(engine, &q, &bad, out.bits.data(), nullptr), kQfxBadOutputFormat);
+  // None of the refused calls wrote into the bitmap.
+  EXPECT_TRUE(Unwritten(out));
   // An unknown effect writes nothing.
   const _QfxInfo unknown = enhtest::Qfx(1, -1, 7, 0, 0);
   EXPECT_EQ(UIProcQfx(engine, &unknown, &out.info, out.bits.data(), nullptr), kQfxOk);
-  EXPECT_EQ(out.bits, enhtest::Blank(16, 8, kPhotoFormatBGR).bits);
+  EXPECT_TRUE(Unwritten(out));
   EXPECT_EQ(UIDelete(engine), kQfxOk);
 }
 
@@ -179,11 +255,16 @@
       SCOPED_TRACE(n);
       const size_t live = kv::LiveGlobalBlocks();
       kv::FailNthAllocation(n);
-      Picture out = enhtest::Blank(24, 12, kPhotoFormatBGR);
+      Picture out = GuardedBlank(24, 12, kPhotoFormatBGR);
       tagCUIQfx* engine = nullptr;
       const int created = UICreate(&src.info, src.bits.data(), &engine, module_);
       if (created == kQfxOk) {
         EXPECT_EQ(UIProcQfx(engine, &q, &out.info, out.bits.data(), nullptr), kQfxOk);
+        // Every row is drawn, whichever allocation failed.
+        const size_t rowBytes = static_cast<size_t>(out.info.nBytesPerRow);
+        for (int32_t y = 0; y < out.info.nHeight; ++y)
+          EXPECT_FALSE(Unwritten(out, y * rowBytes, rowBytes)) << "row " << y;
+        EXPECT_TRUE(GuardUnwritten(out));
         EXPECT_EQ(UIDelete(engine), kQfxOk);
       } else {
         EXPECT_EQ(created, kQfxNoMemory);
